When a keyboard is unplugged or its JACK connection is cut while keys or the hold pedal are down, `plughost play` never gets the releases. The notes can sound on, and when the source returns it has to be connected again by hand.

Losing a MIDI source should release the keys and hold pedals that are down at our input, without blocking or allocating on the process thread. When the port named as the MIDI connection disappears and registers again, or first appears after the start, play should connect it by itself. A connection the user cuts while that port still exists must stay cut.

The process callback forwards what JACK delivers and remembers nothing about it. Each channel message is packed into a word and handed to `s.patch.addMidi`, and then the patch renders. A note therefore ends only when its note-off arrives through `midi_in`. If the source's port goes away first, that note-off never comes, and nothing in the callback notices.

Take a cycle of 256 frames that brings 0x90 0x3C 0x64 at frame 10. The patch gets 0x643C90 at that frame. If the cable is pulled before the key rises, the present lines hand over nothing more for key 0x3C, so a looping sample can sound on. `PlayPatch` also counts a song as finished only once every voice is silent, so one stuck live key probably keeps the whole program from ending. Under the new lines, the cycle that sees the loss adds 0x003C80 at frame 255, and the key is released as if the player had lifted it.

The hold pedal needs the same care. Suppose 0xB0 0x40 0x7F arrives, packed as 0x7F40B0, and the keys are then lifted properly. No key is down any more, yet the pedal still holds the notes. Releasing keys alone would leave those notes sounding, so I follow the pedal for each channel and send 0x0040B0 when the source is lost. I count any pedal value above 0 as down, because lifting a pedal that the patch already regards as up should change nothing.

The shorter way would be to send controller 123, all notes off, on sixteen channels. I would have to check how the voices treat that controller, and it would also cut notes that a song file is playing on the same channels. Explicit note-offs for the keys known to be down rest only on messages the patch must already understand. One overlap remains: if a song holds the same key on the same channel, the note-off probably ends that note too. I accept this, because live input and song already share the channel.

`HeldInput` keeps 128 bits per channel for the keys and one bit per channel for the pedal, so following a message costs a few bit operations and no allocation. It follows only messages that `addMidi` accepted. A refused note-on never sounded and needs no release. A refused note-off leaves the key marked as down, which is right because the note still sounds, and a later loss of the source then releases it.

To learn about the loss I use JACK's port connect callback. Polling the connection count from the main loop would miss a source that is swapped for another between two looks. Asking JACK for the count inside `process` may take a lock in some implementations. The callback runs outside the process thread, so it does no more than set the atomic `inputLost`, and `process` exchanges that flag once per cycle. The callback needs the client to turn port ids into ports, which is why `Session` gets a `client` pointer.

The releases go in after the cycle's own events, at the last frame. The notification can reach us while the running cycle still carries messages from the old connection. Releases placed at frame 0 would then be followed by a late note-on that nobody ends. Placing them last also keeps the frames in order, which `addMidi` expects.

A cycle has limited room for messages, so a release pass sends at most 64 and continues in the next cycle if more are due. `HeldInput::release` clears each bit only after the patch has taken the message, and it returns false when something is left, which keeps `releasing` set. If the patch refuses a release, the pass stops there and tries again a cycle later. That refusal is counted as dropped although the release is not lost, but it happens at most once per cycle and only when the live events and the releases sent before it have already filled the room.

Several sources may be connected to the one input, and JACK merges them into one buffer. I cannot tell whose key is whose, so the loss of any one of them releases everything that is down. A player on a second keyboard may hear a held note end early. That is a smaller fault than a note that never ends, and the next key press sounds as usual.

Bringing the source back is work for the main thread, because `jack_connect` is a request to the server and does not belong in a notification callback. The port registration callback sets `portsChanged`, and the main loop looks the named port up only after such a change. A connection is attempted only when the port was absent at the previous look and is present now. If the user cuts the connection in a patchbay while the port still exists, no attempt follows. The connection stays cut, and the held keys are still released.

The same rule covers a keyboard that is switched on after play has started. At present the failed `jack_connect` prints its warning and is never repeated. The warning stays, and the connection is made once the port registers. If the port disappears and returns between two looks of the main loop, the change goes unseen, but at 20 ms per tick I do not expect a device or a bridge to manage that.

The first lookup comes before the first attempt on purpose. A port that registers between the two is recorded as absent, so the next look tries once more. In that case the connection may already exist, and `jack_connect` then answers `EEXIST`. A patchbay that connects the returning keyboard before we do gives the same answer. I treat `EEXIST` as success, since the wanted connection is there. This also means that the attempt at the start no longer warns when something else has already made the connection.

Output stays quiet when a reconnection succeeds. When it fails, the user gets the same warning text as at the start, after a line break if the status line is on, so that the warning does not land on the end of that line. Both new callbacks are installed beside the existing ones, before activation, because JACK expects callbacks to be set on an inactive client.

A test needs a dummy server and a second client with a MIDI output. It should hold a key, disconnect, and check that the voices fall silent, then repeat this with the pedal down and the key already lifted. It should close and reopen the second client under the same port name and check that the connection returns. Finally, it should disconnect by hand with the port still registered and check that no connection comes back, even after an unrelated port registers.

@@ -3,15 +3,19 @@
  * server's rate and buffer size, registers one MIDI input and two audio outputs, and installs the
  * callbacks and signal handlers before it activates the client. On JACK's thread, process turns
  * each cycle's channel messages into packed words for the patch and renders the patch into the
- * output buffers. The main thread polls every 20 ms for a signal, a vanished server or a finished
- * song; Session holds everything the two threads share.
+ * output buffers. When a source is disconnected from the MIDI input, process releases the keys and
+ * hold pedals that are still down there. The main thread polls every 20 ms for a signal, a vanished
+ * server, a finished song or the return of the MIDI source it was asked to connect; Session holds
+ * everything the threads share.
  */
 #include "host/play/JackPlay.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,83 @@
 void onSignal(int number) {
     signalled = number;
 }
+
+// The keys and hold pedals that are down at the MIDI input, by channel, as the messages the patch
+// has taken leave them. Its size is fixed, so the process thread follows and releases without
+// allocating.
+class HeldInput {
+public:
+    // A channel message the patch has taken, packed as addMidi gets it.
+    void follow(uint32_t message) {
+        const uint32_t channel = message & 0x0F;
+        const uint32_t data1 = (message >> 8) & 0x7F;
+        const uint32_t data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case kNoteOff:
+            keys_[channel][data1] = false;
+            break;
+        case kNoteOn:
+            keys_[channel][data1] = data2 != 0; // velocity 0 is a note-off
+            break;
+        case kController:
+            // Any value above 0 counts as down: lifting a pedal that is up changes nothing.
+            if (data1 == kHoldPedal) {
+                pedals_[channel] = data2 != 0;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lifts the pedals and keys that are down, at `frame` of the coming cycle. False when some
+    // are left for the next cycle: this one's share is used up or the patch has no room.
+    bool release(PlayPatch& patch, int32_t frame) {
+        int32_t sent = 0;
+        const auto send = [&](uint32_t message) {
+            if (sent == kReleasesPerCycle || !patch.addMidi(frame, message)) {
+                return false;
+            }
+            ++sent;
+            return true;
+        };
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            // The pedal first, so that it holds none of the keys lifted after it.
+            if (pedals_[channel]) {
+                if (!send(kController | channel | (kHoldPedal << 8))) {
+                    return false;
+                }
+                pedals_[channel] = false;
+            }
+            if (keys_[channel].none()) {
+                continue;
+            }
+            for (uint32_t key = 0; key < kKeys; ++key) {
+                if (!keys_[channel][key]) {
+                    continue;
+                }
+                if (!send(kNoteOff | channel | (key << 8))) {
+                    return false;
+                }
+                keys_[channel][key] = false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kChannels = 16;
+    static constexpr uint32_t kKeys = 128;
+    static constexpr uint32_t kNoteOff = 0x80;
+    static constexpr uint32_t kNoteOn = 0x90;
+    static constexpr uint32_t kController = 0xB0;
+    static constexpr uint32_t kHoldPedal = 64;
+    // Keeps a release of very many keys from filling the patch's room for a cycle.
+    static constexpr int32_t kReleasesPerCycle = 64;
+
+    std::array<std::bitset<kKeys>, kChannels> keys_;
+    std::bitset<kChannels> pedals_;
+};
 
 // What the process callback and the other callbacks share with the main thread.
 struct Session {
@@ -39,10 +120,18 @@
     // loop reads them.
     std::atomic<bool> serverGone{false};
     std::atomic<int64_t> xruns{0};
+    jack_client_t* client = nullptr; // for the connect callback's port lookups
+    // A source was disconnected from midiIn: set by the connect callback, taken by process.
+    std::atomic<bool> inputLost{false};
+    // Ports came or went: set by the registration callback, taken by the main loop.
+    std::atomic<bool> portsChanged{false};
+    // The process thread's own.
+    HeldInput held;
+    bool releasing = false; // a lost source's keys are still being released
 };
 
-// [process thread] The cycle's MIDI events at their frames, then the patch: no lock, no
-// allocation, no file, no print.
+// [process thread] The cycle's MIDI events at their frames, the releases a lost source did not
+// send, then the patch: no lock, no allocation, no file, no print.
 int process(jack_nframes_t frames, void* arg) {
     auto& s = *static_cast<Session*>(arg);
     void* midi = jack_port_get_buffer(s.midiIn, frames);
@@ -65,7 +154,18 @@
         }
         // e.time is the frame within this cycle; the patch may refuse the message and count it as
         // dropped when the cycle's room is full.
-        s.patch.addMidi(static_cast<int32_t>(e.time), message);
+        // A refused note-off leaves its key down here, as it does in the patch.
+        if (s.patch.addMidi(static_cast<int32_t>(e.time), message)) {
+            s.held.follow(message);
+        }
+    }
+    // After the events and at the last frame, because the cycle in which the loss is reported may
+    // still carry messages from the lost source.
+    if (s.inputLost.exchange(false)) {
+        s.releasing = true;
+    }
+    if (s.releasing) {
+        s.releasing = !s.held.release(s.patch, static_cast<int32_t>(frames) - 1);
     }
     auto* left = static_cast<float*>(jack_port_get_buffer(s.left, frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(s.right, frames));
@@ -83,6 +183,23 @@
     return 0;
 }
 
+// JACK merges the sources of a port, so which keys a lost source held is not known: the loss of
+// any one of them releases all that are down.
+void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+    auto& s = *static_cast<Session*>(arg);
+    if (connected != 0) {
+        return;
+    }
+    if (jack_port_by_id(s.client, a) == s.midiIn || jack_port_by_id(s.client, b) == s.midiIn) {
+        s.inputLost.store(true);
+    }
+}
+
+// Only notes the change: connecting asks the server, which a callback must not do.
+void onPortRegistration(jack_port_id_t /*port*/, int /*registered*/, void* arg) {
+    static_cast<Session*>(arg)->portsChanged.store(true);
+}
+
 // libjack's own messages would break the one line each fault gets.
 void quiet(const char* /*message*/) {}
 
@@ -94,6 +211,39 @@
 void sleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr); // a signal ends it early, which is what the loop wants
+}
+
+bool portExists(jack_client_t* client, const std::string& name) {
+    return jack_port_by_name(client, name.c_str()) != nullptr;
+}
+
+// The named source to our MIDI input; a warning when that fails, on a line of its own when the
+// status line is being shown.
+void connectMidi(jack_client_t* client, const Session& s, const std::string& from,
+                 bool statusShown) {
+    const int result = jack_connect(client, from.c_str(), jack_port_name(s.midiIn));
+    // EEXIST: a patchbay was quicker, and the connection is there.
+    if (result == 0 || result == EEXIST) {
+        return;
+    }
+    if (statusShown) {
+        std::fprintf(stdout, "\n");
+    }
+    std::fprintf(stderr, "plughost play: warning: cannot connect %s to %s\n", from.c_str(),
+                 jack_port_name(s.midiIn));
+}
+
+// Connects the named source when its port has appeared since the last look. A port that stayed
+// is left alone, so a connection the user cut stays cut.
+void followSource(jack_client_t* client, Session& s, const JackOptions& jack, bool& present) {
+    if (jack.connectMidi.empty() || !s.portsChanged.exchange(false)) {
+        return;
+    }
+    const bool before = present;
+    present = portExists(client, jack.connectMidi);
+    if (present && !before) {
+        connectMidi(client, s, jack.connectMidi, jack.statusLine);
+    }
 }
 
 // Our output ports to the given ones, or to the physical playback ports.
@@ -161,6 +311,7 @@
     }
     auto session = std::make_unique<Session>();
     Session& s = *session;
+    s.client = client;
     // The patch is built for the server's rate and buffer size, so these are read before build.
     const auto rate = static_cast<int32_t>(jack_get_sample_rate(client));
     checkRate(rate);
@@ -188,6 +339,8 @@
     jack_set_process_callback(client, process, &s);
     jack_on_info_shutdown(client, onShutdown, &s);
     jack_set_xrun_callback(client, onXrun, &s);
+    jack_set_port_connect_callback(client, onPortConnect, &s);
+    jack_set_port_registration_callback(client, onPortRegistration, &s);
 
     // The handlers are installed before activation, so a signal that comes once the process
     // callback runs still ends the loop cleanly.
@@ -203,10 +356,11 @@
     }
     // Connections are made only after activation; a failed connection is a warning and play goes
     // on.
-    if (!jack.connectMidi.empty() &&
-        jack_connect(client, jack.connectMidi.c_str(), jack_port_name(s.midiIn)) != 0) {
-        std::fprintf(stderr, "plughost play: warning: cannot connect %s to %s\n",
-                     jack.connectMidi.c_str(), jack_port_name(s.midiIn));
+    bool sourcePresent = false;
+    if (!jack.connectMidi.empty()) {
+        // Looked up before the attempt, so that a port registered in between is tried again.
+        sourcePresent = portExists(client, jack.connectMidi);
+        connectMidi(client, s, jack.connectMidi, false);
     }
     connectAudio(client, s, jack.connectAudio);
 
@@ -232,6 +386,7 @@
         if (s.patch.finished()) {
             break;
         }
+        followSource(client, s, jack, sourcePresent);
         // Every fifth tick of 20 ms, so the line is refreshed about every 100 ms.
         if (jack.statusLine && ++ticks % 5 == 0) {
             showStatus(client, s);
